Each time a new picture starts, the main window is painted black over its whole client area and then filled with the background colour over a square of the picture's size. The picture is copied over most of that straight afterwards, so the work is wasted. The square also ignores the scroll offsets, so a scrolled picture that ends inside the window has a strip of background colour beyond its edge instead of black. Starting a new picture should paint just what the picture leaves uncovered, with black beginning at the picture's real edge. What the window shows after a filter should stay as it is.

When a batch starts a new picture, batchdrawn calls clearwindow before it copies the image. clearwindow fills the whole client rectangle with BLACK_BRUSH, and then fills the rectangle from 0, 0 to s.res, s.res with a brush of s.back. After that, BitBlt copies the shown image over the window from the scroll offsets on. Wherever the image lands, both fills are overwritten at once.

Take a window of 800 by 700 pixels, a res of 600 and both scroll offsets at 0. The black fill writes 560,000 pixels, the background fill writes 360,000, and the copy then covers exactly those 360,000 again. Only the band right of column 600 and the band below row 600 needed clearing, which is 200,000 pixels. In a window of 500 by 400 with offsets 100 and 200, the image covers everything, yet two fills of 200,000 pixels each still run.

The fills weigh more here than they would on an ordinary surface. A window's client surface takes block copies as mirrors, which are carried out only when somebody reads the pixels or draws on them. The copy after each batch is therefore cheap by design, while a fill is real pixel work. If a new picture covers the window, I want no fill at all, so that the start of a picture costs no more than any other batch.

There is also a placement error. BitBlt reads from xCurrentScroll and yCurrentScroll, so the picture's right edge lies at res minus the horizontal offset, but clearwindow always puts its square at the window's corner. With a window 500 wide, a res of 600 and a horizontal offset of 150, the image ends at column 450, and columns 450 to 499 keep the background colour although they lie outside the picture. With the picture's edges computed from the offsets, the right margin starts at 450 and is black. Whether the scrolling code ever leaves such an offset standing, for instance after the resolution shrinks, still has to be checked. The clearing should be right for any offset it is given, in any case.

So I compute the picture's rectangle in window coordinates, clamp its four edges to the client surface, and fill the bands above, below, left and right of it, skipping the empty ones. The skip matters, because even an empty fill might make the surface carry out its pending mirror. The bands above and on the left are empty unless an offset is negative, which it probably never is. Keeping all four makes the function independent of that assumption and costs two more entries in an array.

Dropping the background fill outright would be simpler, but shownimage may return a mouse preview or the toned view instead of the render's image. Those are probably res by res, though nothing in this code guarantees it. If the image is missing or smaller than res on either side, I fill the picture's visible part with s.back first, so that the uncovered part keeps its background colour. For an image of full size this branch does not run, and no brush is created.

That decision needs the image before the clearing happens, so the order in batchdrawn has to change. At present the window is cleared, then refreshlivetone runs, and shownimage is evaluated only in the BitBlt call. I run refreshlivetone first and ask for the shown image after it, because the refresh may create or replace the view that shownimage returns. refreshlivetone is described as drawing the tone again, into a view of its own, so it probably does not depend on the window having been cleared. The new order also means that the clearing and the copy work from the same image.

filtered does nearly the same copy with its own GetDC and ReleaseDC pair, and takes its extent from GetClientRect instead of the surface. I move the copy into one helper that both functions call, with the extent taken from the window's surface. That surface is the client area, so the filter's copy should cover the same pixels. filtered keeps passing engine.g_vhdc, not shownimage, because the filter redraws that image and replacing it with a preview would change what the user sees. It asks for no clearing, as it does today.

Without a window, GetDC returns null. The present batchdrawn handles this with a conditional on each dimension, and clearwindow relies on FillRect ignoring a null context. The helper returns early instead, which also makes its width and height calls safe. refreshlivetone still runs before that point, so the tone advances as it does now.

A test should fill a client surface larger than the picture with some other colour, call batchdrawn(true), and check the image's pixels inside and black in both bands. A second case should set a horizontal offset that leaves room on the right, and expect black from res minus that offset on; under the present code it finds the background colour there. A third should call batchdrawn(false) and filtered and check that pixels outside the picture are untouched.

@@ -1,4 +1,6 @@
 #include "shell/desktoppresentation.h"
+
+#include <algorithm>
 
 #include "engine/driver.h"
 #include "engine/enginestate.h"
@@ -11,16 +13,51 @@
 
 namespace {
 
-void clearwindow(const Desktop& d, HDC window)
+// Clears what a new picture leaves uncovered: black around the picture, whose
+// corner lies the scroll offsets left of and above the window's. The picture's
+// own part is left to the copy of `image`, unless that is too small for it:
+// then it gets the background colour first.
+void clearuncovered(const Desktop& d, HDC window, const Surface* image)
 {
     const EngineState& s = d.engine;
-    RECT client;
-    if (GetClientRect(d.shell.g_hWnd, &client))
-        FillRect(window, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const RECT image{0, 0, s.res, s.res};
-    HBRUSH background = CreateSolidBrush(s.back);
-    FillRect(window, &image, background);
-    DeleteObject(background);
+    const int scrollx = d.shell.xCurrentScroll, scrolly = d.shell.yCurrentScroll;
+    const int width = window->width(), height = window->height();
+    const int left = std::clamp(-scrollx, 0, width), right = std::clamp(s.res - scrollx, 0, width);
+    const int top = std::clamp(-scrolly, 0, height), bottom = std::clamp(s.res - scrolly, 0, height);
+    const RECT margins[] = {
+        {0, 0, width, top},
+        {0, bottom, width, height},
+        {0, top, left, bottom},
+        {right, top, width, bottom},
+    };
+    // An empty margin is not filled: any drawing may cost the window's
+    // surface the copy it has put off.
+    for (const RECT& margin : margins)
+        if (margin.left < margin.right && margin.top < margin.bottom)
+            FillRect(window, &margin, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!image || image->width() < s.res || image->height() < s.res) {
+        const RECT picture{left, top, right, bottom};
+        HBRUSH background = CreateSolidBrush(s.back);
+        FillRect(window, &picture, background);
+        DeleteObject(background);
+    }
+}
+
+// The window shows the image from the scroll offsets on: one copy of that
+// part puts every pixel in its place there, shifted and clipped as drawing
+// each one would.
+void showimage(const Desktop& d, Surface* image, bool newpicture)
+{
+    HDC window = GetDC(d.shell.g_hWnd);
+    if (!window)
+        return;
+    if (newpicture)
+        clearuncovered(d, window, image);
+    // The client area, not the screen: at a scale factor above 1 it has more
+    // pixels than the screen has units.
+    BitBlt(window, 0, 0, window->width(), window->height(), image, d.shell.xCurrentScroll, d.shell.yCurrentScroll,
+           SRCCOPY);
+    ReleaseDC(d.shell.g_hWnd, window);
 }
 
 } // namespace
@@ -39,30 +76,15 @@
 // cleared for a new picture just before the picture is shown.
 void DesktopPresentation::batchdrawn(bool newpicture)
 {
-    HDC window = GetDC(d_.shell.g_hWnd);
-    if (newpicture)
-        clearwindow(d_, window);
+    // First, as it may change which image is shown.
     refreshlivetone(d_, newpicture);
-    // The client area, not the screen: at a scale factor above 1 it has more
-    // pixels than the screen has units.
-    BitBlt(window, 0, 0, window ? window->width() : 0, window ? window->height() : 0, shownimage(d_),
-           d_.shell.xCurrentScroll,
-           d_.shell.yCurrentScroll, SRCCOPY);
-    ReleaseDC(d_.shell.g_hWnd, window);
+    showimage(d_, shownimage(d_), newpicture);
 }
 
-// The window shows the image from the scroll offsets on: one copy of that
-// part puts every redrawn pixel in its place there, shifted and clipped as
-// drawing each one would.
+// The filter redrew the render's own image, so that is the one to show.
 void DesktopPresentation::filtered()
 {
-    RECT client;
-    if (GetClientRect(d_.shell.g_hWnd, &client)) {
-        HDC window = GetDC(d_.shell.g_hWnd);
-        BitBlt(window, 0, 0, client.right, client.bottom, d_.engine.g_vhdc, d_.shell.xCurrentScroll,
-               d_.shell.yCurrentScroll, SRCCOPY);
-        ReleaseDC(d_.shell.g_hWnd, window);
-    }
+    showimage(d_, d_.engine.g_vhdc, false);
 }
 
 void DesktopPresentation::histogramready()
